The GUI plugin test gives the access check a rule that refuses any window other than `main`, but the test drives the plugins from one page only, so that half of the rule is never exercised. A shell that passed the wrong window label to the check would go unnoticed. Have the test also cover a second window, whose page tries plugin commands that the main window may use. It should show that each is refused with the check's own text, that the check was asked under that window's label, and that the refused calls had no effect.

The access check in this test refuses a call when `label != "main"` or when the key is `plugin:window|set_title`. The second condition has a purpose that its comment explains: one command of a plugin is refused while another is allowed. The first condition has no such explanation, and as far as I can tell it never decides anything, because the test describes itself as driving the plugins from one page.

The recording has the same blind spot. `checked.push_back(key)` keeps the command and drops the label, and the closing assertion only looks for `plugin:event|listen` among the keys. If the shell handed over `main` for every caller, the list would look the same and the test would still pass. The label is one of the three things `PluginAccessCheck` is given to decide on, so it deserves a real case.

A cheap alternative would be to call the check lambda directly with another label. That would only test the lambda that the test itself wrote. What matters is that the shell finds out which window a call came from, and only a second real window with its own web view can show that. So I want a window labelled `side` with a page of its own.

A separate test with its own application would also be possible, but it would duplicate most of the builder setup, and it would lose the useful contrast: the same check, in the same run, lets the main window through and stops the other one. It would also make it harder to show that a refused call left the main window's state alone. One run with two windows is the better fit.

The order of events matters. The main page ends the run with `plugin:process|exit` and code 7, so the side window has to finish before that. If both windows started together, I would need some way to line them up. Instead the main page asks for the side window with an ordinary command, `open_side`, after it has recorded `r.stayed`. The handler keeps the `Responder`, creates the window, and resolves the kept call only when the side page's report arrives. `Responder` is copyable and may answer later, so this uses it as intended. I also reset the kept copy after answering, because the test's locals outlive the application.

Failure of that step has to be readable. When `create_window` fails, the handler rejects the call with the error text, and the page wraps the call in `settle`, so the text ends up in `report["side"]` and the comparison with `{"ok": null}` prints it. When the window opens but its page never reports, the main page stays waiting and the deadline ends the run with 99, which the existing assertion on code 7 already catches.

The side page tries five commands: the window title, a clipboard write, an `open_url`, an event emit and a process exit. It reports each answer under the full command, so the assertions can go through the same keys. The title is the plainest contrast, because the comment in the access check says that this very command is allowed. The other four are there because each would leave a trace if it got through. The event emit is also worth having because the event commands belong to the shell itself, and the check should cover them like any other plugin call.

Take `plugin:window|title` as an example. Under the present rule, the label `main` gives `std::nullopt` and the call goes ahead. With the label `side`, the same key gives `Command plugin:window|title not allowed by ACL`. Today no page produces that second input. With the side window, its page receives `{"err": "Command plugin:window|title not allowed by ACL"}`, and `checked` contains the pair of `side` and that key. A shell that always passed `main` would give an `ok` answer there, and would let the side page's exit through as well, so the assertion on 7 would stop the test before either expectation is reached.

The process exit is a second example. The side page asks for code 3. If that were let through, the loop would end with 3 before the main page reported, and the assertion on 7 would stop the test. Because the call is refused, the side page continues to its report, and the main page still ends the run with 7. The comment above that assertion says that 7 can only come from the page's last command, so it has to mention the refused exit as well.

For the remaining traces I rely on what the main page and the launcher can observe. The main page listens for `side-event` before it asks for the window, and the collected payloads must be an empty array. It also reads the clipboard again once the side window has reported and expects `copied ✓`, which should be the text it wrote earlier in its script. The address `https://example.org/side` starts with `https`, so the opener's patterns probably admit it and only the access check stands in its way. The existing exact comparison of `opened` already fails if a third address appears there, so it needs no change.

The supporting code has to follow. The scheme handler ignores its request today and always returns `kPage`, so it must choose by `request.path` and serve the side page for `/side`. The command handler must tell the two reports apart. I use `call.window.label` for that, since it names the window that hosts the calling web view. Any other command still returns false and is left to the shell.

The list of checked calls becomes pairs of label and key. The check for `plugin:event|listen` stays and gets stricter, because it now requires the label `main` beside the key. A small lambda, `asked`, does the search for both windows, so the side window's five keys can be looked up in the same way.

I deliberately leave some things unpinned. I do not compare the whole `checked` list, because its exact order and any calls that the shell's page script makes by itself are not this test's concern. The access rule itself stays as it is, and only its comment grows to mention the window. The result should be a test in which both halves of that condition decide a real call, and in which a refusal is shown by its text as well as by its lack of effect.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives the platform plugins from one page and compares what the page saw with what the native
-// callbacks recorded. In the page, settle turns each promise into an ok or err object, so a
+// Drives the platform plugins from the main window's page and compares what the page saw with what
+// the native callbacks recorded. Near its end the page has the side window opened and waits for
+// that window's report. In the page, settle turns each promise into an ok or err object, so a
 // refusal becomes data and does not stop the script. The report goes out before the process
 // plugin's exit command, which ends the event loop. The callbacks write to locals of the test by
 // reference; these are declared before the app and so outlive it.
@@ -40,8 +41,32 @@
   document.getElementById('ext').click();
   await new Promise((resolve) => setTimeout(resolve, 300));
   r.stayed = location.href;
+  const fromSide = [];
+  ipc.listen('side-event', (payload) => fromSide.push(payload));
+  r.side = await settle(ipc.invoke('open_side', {}));
+  r.clipAfterSide = await settle(ipc.invoke('plugin:clipboard-manager|read_text', {}));
+  r.fromSide = fromSide;
   await ipc.invoke('report', r);
   await ipc.invoke('plugin:process|exit', { code: 7 });
+})();
+</script></body></html>)HTML";
+
+// The side window's page. It tries commands that the main window may use, with values of its own,
+// and reports each answer under the full command.
+constexpr const char* kSidePage = R"HTML(<!doctype html><html><body><script>
+const ipc = window.__TARVO_IPC__;
+const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
+const calls = {
+  'plugin:window|title': {},
+  'plugin:clipboard-manager|write_text': { text: 'from side' },
+  'plugin:opener|open_url': { url: 'https://example.org/side' },
+  'plugin:event|emit': { event: 'side-event', payload: { n: 2 } },
+  'plugin:process|exit': { code: 3 },
+};
+(async () => {
+  const r = {};
+  for (const [key, args] of Object.entries(calls)) r[key] = await settle(ipc.invoke(key, args));
+  await ipc.invoke('report', r);
 })();
 </script></body></html>)HTML";
 
@@ -51,11 +76,15 @@
 // commands the page uses work without being added.
 TEST(AppShellGui, PluginsBehindTheAccessCheck) {
     Json report;
+    Json side_report;
+    Responder side_done;
     std::vector<std::string> opened;
-    std::vector<std::string> checked;
+    // The calling window's label and the full command.
+    std::vector<std::pair<std::string, std::string>> checked;
     AppBuilder builder;
-    builder.scheme("tarvo", [](App&, const SchemeRequest&) {
-        return SchemeResponse{.status = 200, .content_type = "text/html; charset=utf-8", .body = kPage};
+    builder.scheme("tarvo", [](App&, const SchemeRequest& request) {
+        const char* page = request.path == "/side" ? kSidePage : kPage;
+        return SchemeResponse{.status = 200, .content_type = "text/html; charset=utf-8", .body = page};
     });
     builder.plugin(make_app_plugin(AppInfo{.name = "Tarvo", .version = "1.2.3"}));
     builder.plugin(make_process_plugin());
@@ -74,16 +103,31 @@
     // through. The key is the full command, such as plugin:window|set_title.
     builder.plugin_access([&checked](const std::string& label, const std::string& key, const Json&) -> std::optional<std::string> {
         // Noted before the decision, so refused commands are in the list too.
-        checked.push_back(key);
-        // Refuses one command of a plugin whose title command is allowed, which shows that access
-        // is decided by command and not by plugin.
+        checked.emplace_back(label, key);
+        // Refuses one command of a plugin whose title command is allowed, and every command of the
+        // side window, which shows that access is decided by window and command, not by plugin.
         if (label != "main" || key == "plugin:window|set_title") return "Command " + key + " not allowed by ACL";
         return std::nullopt;
     });
-    builder.invoke_handler([&report](App&, Invocation call) {
-        // Commands other than report are left unhandled.
+    builder.invoke_handler([&report, &side_report, &side_done](App& app, Invocation call) {
+        if (call.command == "open_side") {
+            // Answered only when the side window has reported, so that the main page then looks at
+            // the state the side window left behind.
+            side_done = call.respond;
+            auto w = app.create_window(
+                WindowConfig{.label = "side", .title = "Side window", .url = "tarvo://localhost/side"}, {});
+            if (!w) call.respond.reject(w.error());
+            return true;
+        }
+        // Commands other than open_side and report are left unhandled.
         if (call.command != "report") return false;
-        report = call.args;
+        if (call.window.label == "side") {
+            side_report = call.args;
+            side_done.resolve(nullptr);
+            side_done = {};
+        } else {
+            report = call.args;
+        }
         call.respond.resolve(nullptr);
         return true;
     });
@@ -97,8 +141,9 @@
     auto app = builder.build();
     ASSERT_TRUE(app.has_value()) << app.error();
     int code = gui_test::run_with_deadline(**app);
-    // Code 7 can come only from the page's last command here, as the deadline ends the run with
-    // 99. An earlier stop would leave the report incomplete, so the test goes no further.
+    // Code 7 can come only from the main page's last command here, as the deadline ends the run
+    // with 99 and the side page's exit with code 3 is refused. An earlier stop would leave the
+    // report incomplete, so the test goes no further.
     ASSERT_EQ(code, 7) << "the page did not finish";
 
     EXPECT_EQ(report["denied"], (Json{{"err", "Command plugin:window|set_title not allowed by ACL"}}));
@@ -122,5 +167,19 @@
     // The opener opened the allowed address, and the target="_blank" link went to the system.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/", "https://example.org/docs"}));
     // The access check saw every plugin call, the event subscription included.
-    EXPECT_NE(std::find(checked.begin(), checked.end(), "plugin:event|listen"), checked.end());
+    auto asked = [&checked](const std::string& label, const std::string& key) {
+        return std::find(checked.begin(), checked.end(), std::pair{label, key}) != checked.end();
+    };
+    EXPECT_TRUE(asked("main", "plugin:event|listen"));
+
+    // The side window is refused under its own label, for commands the main window may use.
+    EXPECT_EQ(report["side"], (Json{{"ok", nullptr}}));
+    for (const std::string key : {"plugin:window|title", "plugin:clipboard-manager|write_text",
+                                  "plugin:opener|open_url", "plugin:event|emit", "plugin:process|exit"}) {
+        EXPECT_EQ(side_report[key], (Json{{"err", "Command " + key + " not allowed by ACL"}}));
+        EXPECT_TRUE(asked("side", key)) << key;
+    }
+    // Its refused calls left no trace; `opened` above would also hold its address otherwise.
+    EXPECT_EQ(report["clipAfterSide"], (Json{{"ok", "copied ✓"}}));
+    EXPECT_EQ(report["fromSide"], Json::array());
 }
